When the clean-up keeps a leftover debug folder, the reason it gives is too vague to act on. It does not say which file no batch run writes, it gives that same reason when the folder could not be listed at all, and it says only that the folder is not empty when a file in it could not be deleted. The reason should name the file concerned or the actual system error.

The clean-up puts each leftover whose folder and marker it can open and lock but which it cannot remove into kept, together with a reason, and that reason is all a user has to go on. At present it loses information in two places. runsOwnEntries returns an empty optional for several different causes: dup or fdopendir failed, fstatat failed on an entry, or an entry is not a regular file with one of a run's names. The caller cannot tell these apart, so it reports "it holds files that no batch run writes" for all of them, which is wrong for the first two and does not name the file for the third.

The second place is the deletion. The result of unlinkat is ignored, and the reason comes from the errno of the rmdir that follows. If a file could not be deleted, rmdir normally fails because the folder still has something in it, so the user reads about the consequence and not the cause.

I let runsOwnEntries fill in an obstacle string whenever it returns nothing, because only that function knows which check failed and for which name. Returning a separate result type would also work, but it is more than one caller in an anonymous namespace needs. The string is still empty after a successful listing, so the deletion loop can use it to hold the first unlinkat failure. The loop still tries every entry, as it does now, and rmdir still decides between removed and kept: if a deletion fails but the folder goes anyway, it counts as removed. If every deletion succeeds and rmdir itself fails, the reason is still the rmdir error.

Take a leftover holding the marker and notes.txt. Today its reason is "it holds files that no batch run writes"; afterwards it is "it holds files that no batch run writes, such as notes.txt". I keep the old words at the start because they still describe the case, and "such as" is accurate because the scan stops at the first foreign entry. Now take a leftover without write permission that holds only the marker and a_1a2b3c4d_init.png. Today the reason is the system's text for a non-empty directory, typically "Directory not empty". Afterwards it is the name of whichever file comes first in the listing, followed by a colon and typically "Permission denied".

The errno value needs some care. In the listing failure it has to be turned into text before close runs, since close may overwrite it. For a single entry I pass errno by value into a small helper, so that decoding the file name cannot disturb it. A test should pin down that the reason for a foreign file contains its name and that the folder stays whole. A second test can take write permission away from a leftover and expect a file name in the reason, but it has to be skipped when run as root, because root is normally not stopped by those permissions.

@@ -60,14 +60,23 @@
                [&name](QLatin1String suffix) { return name.endsWith(QByteArrayView(suffix.data(), suffix.size())); });
 }
 
+// "<name>: <what the system says>", for an entry that a call failed on.
+QString entryError(const QByteArray &name, int error)
+{
+    return QFile::decodeName(name) + QStringLiteral(": ") + qt_error_string(error);
+}
+
 // The entries of the open folder, looked at without following links; none
-// when one of them is anything but a regular file of a run's.
-std::optional<QList<QByteArray>> runsOwnEntries(int folder)
+// when one of them is anything but a regular file of a run's or cannot be
+// looked at, or when the folder cannot be listed: obstacle then tells why.
+std::optional<QList<QByteArray>> runsOwnEntries(int folder, QString &obstacle)
 {
     // closedir closes the copy.
     const int copy = ::dup(folder);
     std::unique_ptr<DIR, CloseDir> dir(copy >= 0 ? ::fdopendir(copy) : nullptr);
     if (!dir) {
+        // Before close, which may change errno.
+        obstacle = qt_error_string(errno);
         if (copy >= 0)
             ::close(copy);
         return std::nullopt;
@@ -78,9 +87,15 @@
         if (name == "." || name == "..")
             continue;
         struct stat status;
-        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
-            || !isRunsOwn(name))
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            obstacle = entryError(name, errno);
             return std::nullopt;
+        }
+        if (!S_ISREG(status.st_mode) || !isRunsOwn(name)) {
+            obstacle = QStringLiteral("it holds files that no batch run writes, such as %1")
+                           .arg(QFile::decodeName(name));
+            return std::nullopt;
+        }
         names.append(name);
     }
     return names;
@@ -137,17 +152,22 @@
             ::openat(opened.fd(), QFile::encodeName(markerName).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         if (lock.fd() < 0 || ::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        const std::optional<QList<QByteArray>> entries = runsOwnEntries(opened.fd());
+        QString obstacle;
+        const std::optional<QList<QByteArray>> entries = runsOwnEntries(opened.fd(), obstacle);
         if (!entries) {
-            leftovers.kept.append({folder, QStringLiteral("it holds files that no batch run writes")});
+            leftovers.kept.append({folder, obstacle});
             continue;
         }
-        for (const QByteArray &entry : *entries)
-            ::unlinkat(opened.fd(), entry.constData(), 0);
+        // The first file that would not go says more than rmdir, which only
+        // finds the folder not empty.
+        for (const QByteArray &entry : *entries) {
+            if (::unlinkat(opened.fd(), entry.constData(), 0) != 0 && obstacle.isEmpty())
+                obstacle = entryError(entry, errno);
+        }
         if (::rmdir(QFile::encodeName(folder).constData()) == 0)
             leftovers.removed.append(folder);
         else
-            leftovers.kept.append({folder, qt_error_string(errno)});
+            leftovers.kept.append({folder, obstacle.isEmpty() ? qt_error_string(errno) : obstacle});
     }
     return leftovers;
 }
